`SelectionFitRun` is declared in `placer/pcalls.h` so that the layout editor can ask at many cells whether the selection fits while paying for the preparation only once, but its constructor, destructor and `fitsAt` have no implementation beside the other placer entries. The one working way to ask is `placeSelectionAtCell`, which prepares a whole run for a single cell. That is wasteful during a drag, where the question comes at every mouse move. Please make `SelectionFitRun` usable as its declaration describes, with the same answers as `placeSelectionAtCell` and nothing popping up. The existing selection entries must keep their results.

The two selection entries, `placeSelectionAtCell` and `placeSelectionManually`, both go through the `placeSelection` template. It sets the pop-up level to 0, builds a `PlacerRun` on the stack, calls `prepareRun`, applies the preplacement and the selection's constraints, resolves the overlaps, and then calls the lambda it was given. The run is destroyed when the template returns, so nothing of the preparation survives the call.

That suits a move, which happens once per command. It does not suit the fit question. The comment on `SelectionFitRun` in `placer/pcalls.h` says that the editor asks it at every mouse move while it drags, and that a try should cost the fit test alone. The class is declared there with a constructor, a destructor, `fitsAt` and an owned `run_`, but its members are not defined beside the other entries. They are probably not defined anywhere else either, and a quick search before building should confirm that, because a second definition would fail at link time.

The cost is easy to count. `prepareRun` covers four things according to its comment: the items, the IO permission, OVERLAP and ALIGN. The template adds three more steps, so one question takes seven preparation steps and one fit test. Asking about the cells (6, 3), (7, 3) and (8, 3) therefore takes 21 preparation steps and three fit tests today. With one prepared run, the same three questions take seven steps and three fit tests.

This works because none of the seven steps takes the cell. The template only receives the layout, and the cell is captured by the lambda, which uses it at the very end in `selectionFitsAt(run, cell)`. The natural cut is therefore just before the final operation: everything above it belongs in the constructor, and the call to `selectionFitsAt` belongs in `fitsAt`.

I could keep the template and write the preparation a second time in the constructor, but then the order of the steps would stand in two places, and the promise of equal answers would depend on keeping them in step. Instead I move the steps into one function over a `PlacerRun&`, named `prepareSelectionRun`, which both the constructor and the manual move call. A function on a reference also leaves each caller free to decide where the run lives: on the stack for the move, on the heap for the object that keeps it.

With that function in place, `placeSelectionAtCell` becomes a `SelectionFitRun` that is asked once. The declared promise is that each answer equals `placeSelectionAtCell`'s while the layout and its selection stay as they were, and the simplest way to honour it is to have only one path to the answer. The template would then have a single user, `placeSelectionManually`, whose body is shorter written out directly than passed as a lambda, so the template goes.

The pop-up level needs some thought, because the kept run breaks a convenient property of the template. There, one `PopUpLevelScope` covers the construction, the work and the destruction of the run. An object that lives through a whole drag must not hold such a scope as a member, since every unrelated warning of the editor during the drag would then be kept from popping up as well. Two overlapping objects could also restore the level in the wrong order.

So the constructor, `fitsAt` and the destructor each open a scope of their own. With the `Messenger`'s default `popUpLevel` of 3, the level is 0 inside each of these calls and 3 again after each one. For `placeSelectionAtCell` the result is what it is today: the run is built, asked and destroyed at level 0, and the caller finds its own level restored. The level 0 now appears in four places, so I give it a name, `kNoPopUps`, with the reason beside it.

The destructor has to release the run explicitly. If it only opened the scope and left the rest to the member, the local scope would end first and `run_` would be destroyed afterwards at the caller's level. Calling `run_.reset()` inside the body keeps the destruction silent, as it is in the template. The destructor also has to be written here in any case, because the header only forward-declares `PlacerRun`, and a `std::unique_ptr` needs the complete type to delete it.

The constructor has the mirror image of that problem when a step throws, which can happen under a program-end handler that throws, as the tests may install. If the run were assigned to `run_` at once, unwinding would restore the level first and destroy the member afterwards. I therefore prepare the run in a local `std::unique_ptr` declared after the scope and move it into `run_` only when the preparation is complete. On an exception the local run is destroyed first, still at level 0, and then the level returns, which is the order that the template gives now. It also means that an existing object always holds a fully prepared run, so `fitsAt` needs no check.

One assumption remains to be checked. `selectionFitsAt` takes the run by reference, and until now each run has answered a single question, so nothing has depended on the state that the test leaves behind. The header says that the question places nothing and that one run can be asked at many cells, so the test is probably free of lasting effects. It is still worth reading it with repeated calls in mind, in particular whether it leaves the grid as it found it when it refuses a cell.

The limits on use are already in the declared contract. If the layout or its selection changes after the object is made, the prepared run describes the earlier state, and the owner has to make a new one. I do not try to detect this, because the class has no member for remembering a stamp, and the owner knows when its drag starts and ends. `source11/draw/drawpick.cpp` calls `placeSelectionAtCell` for the cell under the pointer and keeps working unchanged; having it hold a `SelectionFitRun` for the length of a drag is a separate step.

What else changes is small. `std::make_unique` and `std::move` call for `<memory>` and `<utility>`. The comment at the top of the file says that each entry ends with one operation and destroys its run, which is no longer the full story, so it has to mention the one object that keeps a run. The comment on `prepareRun` speaks of every entry, and it reads better in terms of every run, since one of its users is now a constructor.

A test should make one `SelectionFitRun` on a layout with a selection, ask it over a range of cells that includes taken, free and negative coordinates, and compare each answer with a fresh `placeSelectionAtCell`. Asking a free cell, then a taken one, then the free one again would show whether a refusal leaves a trace in the run. A second test should set `messenger().popUpLevel` to a known value and check that it is unchanged after the construction, after a question and after the destruction. The existing expectations for `placeSelectionAtCell` and `placeSelectionManually` cover the rearranged entries.

@@ -1,7 +1,13 @@
 // The placer's entries. Each builds one run, passes it through the preparation steps in a
 // fixed order and ends with one operation; the run is destroyed whatever happened.
+//
+// SelectionFitRun alone keeps its run between calls: it is prepared once, answers the fit
+// question for as many cells as its owner asks about, and destroys the run with itself.
 
 #include "placer/pcalls.h"
+
+#include <memory>
+#include <utility>
 
 #include "design/block.h"
 #include "design/constrnt.h"
@@ -37,7 +43,10 @@
   int saved_;
 };
 
-// The steps every entry runs first: the items, the IO permission, OVERLAP and ALIGN.
+// The pop-up level of the selection runs: nothing they do pops up.
+constexpr int kNoPopUps = 0;
+
+// The steps every run passes first: the items, the IO permission, OVERLAP and ALIGN.
 void prepareRun(PlacerRun& run) {
   run.collectItems();
   setIoPassFlag(run, true);
@@ -45,16 +54,14 @@
   applyBlockAlignments(run);
 }
 
-// The selection entries: nothing they do pops up.
-template <class Final>
-bool placeSelection(Layout* layout, Final final) {
-  PopUpLevelScope silent(0);
-  PlacerRun run(layout);
+// The whole preparation of a selection run. No step depends on the cell or the offset that
+// the run is asked about afterwards, so one prepared run can serve several questions. The
+// caller holds a PopUpLevelScope of kNoPopUps around it.
+void prepareSelectionRun(PlacerRun& run) {
   prepareRun(run);
   applyPreplacement(run);
   applySelectionConstraints(run);
   resolveOverlaps(run);
-  return final(run);
 }
 
 }  // namespace
@@ -72,14 +79,40 @@
   return run.run(size, finishFlag);
 }
 
+// A fit run asked once: both ways of asking share one path to the answer.
 bool placeSelectionAtCell(Layout* layout, const Point& cell) {
-  return placeSelection(layout,
-                        [&](PlacerRun& run) { return selectionFitsAt(run, cell); });
+  SelectionFitRun fitRun(layout);
+  return fitRun.fitsAt(cell);
 }
 
 bool placeSelectionManually(Layout* layout, const Point& offset) {
-  return placeSelection(layout,
-                        [&](PlacerRun& run) { return moveSelectionBy(run, offset); });
+  PopUpLevelScope silent(kNoPopUps);
+  PlacerRun run(layout);
+  prepareSelectionRun(run);
+  return moveSelectionBy(run, offset);
+}
+
+// Each member of SelectionFitRun silences the pop-ups for its own duration only: between the
+// calls the owner's other reports pop up as usual.
+
+// The run becomes the object's once it is prepared; when a step throws, the local run is
+// destroyed while the pop-ups are still silenced.
+SelectionFitRun::SelectionFitRun(Layout* layout) {
+  PopUpLevelScope silent(kNoPopUps);
+  auto prepared = std::make_unique<PlacerRun>(layout);
+  prepareSelectionRun(*prepared);
+  run_ = std::move(prepared);
+}
+
+// Destroys the run here, not with the members: by then the pop-up level is restored.
+SelectionFitRun::~SelectionFitRun() {
+  PopUpLevelScope silent(kNoPopUps);
+  run_.reset();
+}
+
+bool SelectionFitRun::fitsAt(const Point& cell) {
+  PopUpLevelScope silent(kNoPopUps);
+  return selectionFitsAt(*run_, cell);
 }
 
 bool bboxConstraintName(InstanceRef* reference, Point& size, AspectType& aspect, String& name) {
